The parsing helpers that the request checks rest on are mostly tested only through those checks. Header lookup, the split of a target into path and query, `sent_page_key`, `query_piece` and `utf8_lossy` have no direct cases here, so a change in one of them could go unnoticed or show up only as a puzzling failure elsewhere. Please pin these helpers directly, and add the missing edge cases for percent-decoding, the limit parameter and UTF-8 validation. Keep all existing checks, and make failures in the new tables identify the input concerned. The program's behaviour must not change.

The tests reach most of the request-reading code from above. `head_of` always builds a head whose target is "/x", so nothing that depends on a real target can be asked of it, and `path()` and `query()` are never called. Header lookup is exercised only because the token and browser checks happen to use it. When such a check fails, the result is a wrong status or a wrong boolean, and the reader has to work out which layer broke.

The contracts are clear enough to test directly. `header` gives the value of the first header of a name, with ASCII case ignored. `path()` and `query()` split the target at its first "?". `query_piece` gives the raw value of the first piece that begins with the key and an equals sign. `utf8_lossy` replaces each invalid sequence with U+FFFD. I take every expectation from these declarations or from checks that already stand, so the program itself does not need to move.

I want to stay with tables, because the file already works that way and one row per rule is easy to extend. `head_of` needs one more parameter for the target. Giving it a default of "/x" leaves the existing calls exactly as they are, and I prefer that to a second builder that would differ in one field.

For header lookup, one fixed head can serve all rows. It holds `X-Two` with the value "first", then `x-two` with the value "second", and `X-Empty` with an empty value. Asking for "x-two" must give "first", although the second header matches that spelling exactly. Asking for "X-Empty" must give a present, empty value, while "Hos" and "Hosts" must give none. The difference between empty and missing matters, because a lookup that merged the two would change which error a caller can report.

The target split needs rows for a target with no "?", one that ends in "?", one with two question marks and one with escapes. For "/a?b=1?c=2" the path is "/a" and the query is "b=1?c=2". With the target fixed at "/x", no test can express that today. The escaped row, "/a%3Fb?c=%20", shows that splitting comes before any decoding, since "%3F" must not be taken for the separator.

`has_browser_key` answers only yes or no, so its table cannot say which value was read from the request. `sent_page_key` returns that value. I use two different keys, made from tokens that differ in their last digit, so that a row holding both shows which place wins. A request with the first key in the page key header and the second among the socket protocols must give the first. With an upgrade and no key header, the protocol entry must supply the key, whether it stands first or last in the list.

That table also needs rows that give none: an upgrade that offers only `kSocketProtocol`, a key entry in a second protocol header, a key entry without an upgrade, a cookie, and no headers at all. I build the names from `kPageKeyHeader`, `kSocketKeyPrefix` and `kSocketProtocol` instead of spelling them again. The existing key table keeps its literal spellings, so the actual text on the wire stays pinned there.

The key table builds a line from the row's headers to label a failure. The new table needs the same label, so that loop moves into a small helper, `shown`, and both tables use it. The check on `has_browser_key` keeps its arguments, its expectation and its label text. Only the place where the label is put together changes.

Percent-decoding already covers several malformed escapes, but not a "%" that is the whole text or the ones around a plus sign. "%", "%+", "%++" and "%1+" must all stay, because only two hex digits, or a plus sign followed by one hex digit, form an escape. Another gap is repeated decoding: "%2541" must give "%41" and not "A". An implementation that rescanned its own output would pass the present rows, because none of them yields a new escape, whereas the new row exposes it.

Reading UTF-8 after the bytes are joined also deserves rows. A raw 0xC3 followed by "%A9" must become one character, and so must "%C3" followed by a raw 0xA9. A decoder that validated each escape on its own would give replacement characters instead. `decode_query_value` is declared as decoding the same way, yet it has a single check, so I run it over the whole table as well and keep that single check.

`query_piece` gets its own table, just before the limit one. In "ab=1&a=2" the key "a" must give "2", because "ab=" does not begin with "a=". In "a&a=2" the bare piece is passed over and the answer is again "2", while "a=&a=2" must give an empty value. "a=b=c" must give "b=c", and "a=%20+" must come back undecoded. These rows separate finding a piece from interpreting it.

The limit table then needs only its own rules: zero is a number like any other, "++7" and "5x" are not numbers, and "LIMIT" is a different key. Two rows concern the target rather than the number. "/api/limit=5" has no query at all. In "/api/events?a=1?limit=5" the second "?" belongs to the value of `a`, so no limit is found. I leave out leading zeros, since the declaration says nothing about them and I would be fixing behaviour by guesswork.

UTF-8 validation has three checks today: one valid text, one stray byte and one truncated character. All three can become rows beside an overlong form, a surrogate, a value above U+10FFFF, a lone continuation byte and a lead byte followed by ordinary text. The valid side should hold the neighbours of the surrogate range and U+10FFFF itself, so that a check that is too strict fails too. For the bytes of "é" followed by 0xE2 0x82, the offset must be 2, where the broken sequence starts.

The same table can hold `utf8_lossy` to the validator. Valid text must come back unchanged. For any other text, the result must begin with the valid start followed by U+FFFD, and must itself be valid. I do not state how many replacement characters a broken multi-byte sequence yields, because the declaration leaves room for interpretation there. Exact results are safe for single stray bytes, so "x", 0xFF, "y" must give exactly one U+FFFD between the two letters. Since these inputs are often unprintable, each row is traced in its escaped form.

@@ -1,16 +1,26 @@
 /*
- * Runs the request checks and the parsing helpers against tables of inputs: Host and Origin rules,
- * the engine token, the browser key derived from it, percent-decoding, the limit query parameter
- * and UTF-8 validation. head_of wraps a row's headers in a request head for the auth functions. In
+ * Runs the request checks and the parsing helpers against tables of inputs: header lookup, the
+ * split of a target into path and query, Host and Origin rules, the engine token, the browser key
+ * derived from it and where a request carries it, percent-decoding, single query pieces, the limit
+ * query parameter, and UTF-8 validation and replacement. head_of wraps a row's headers, and a
+ * target where one matters, in a request head; shown prints the headers of a failed row. In
  * the two tables with a status, 0 means the request is accepted and another number is the error
  * status expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entrypoints/control/access.hpp"
 #include "config/engine_token.hpp"
+#include "entrypoints/control/request_head.hpp"
 #include "entrypoints/control/url_decode.hpp"
 
 namespace {
@@ -18,8 +28,15 @@
 using control::Header;
 using control::RequestHead;
 
-RequestHead head_of(std::string method, std::vector<Header> headers) {
-    return RequestHead{std::move(method), "/x", std::move(headers)};
+RequestHead head_of(std::string method, std::vector<Header> headers, std::string target = "/x") {
+    return RequestHead{std::move(method), std::move(target), std::move(headers)};
+}
+
+// A row's headers on one line, to name the row when a check on it fails.
+std::string shown(const std::vector<Header>& headers) {
+    std::string line;
+    for (const auto& h : headers) line += h.name + ": " + h.value + "; ";
+    return line;
 }
 
 TEST(LocalHost, Table) {
@@ -45,6 +62,36 @@
     // would end at "abcd" and compare equal.
     EXPECT_FALSE(auth::same_secret(std::string_view("abcd\0", 5), "abcd"));
     EXPECT_FALSE(auth::same_secret("", "abcd"));
+}
+
+// The first header of a name counts, whatever its case; an empty value is still a value.
+TEST(HeaderLookup, Table) {
+    const RequestHead head =
+        head_of("GET", {{"Host", "localhost"}, {"X-Two", "first"}, {"x-two", "second"}, {"X-Empty", ""}});
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {"Host", "localhost"}, {"hOST", "localhost"}, {"X-Two", "first"},      {"x-two", "first"},
+        {"X-Empty", ""},       {"Hos", std::nullopt}, {"Hosts", std::nullopt}, {"X_Two", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(head.header(c.name), c.value) << c.name;
+}
+
+// Path and query are split at the first "?" and handed over as received, escapes included.
+TEST(TargetSplit, Table) {
+    struct Case {
+        std::string target;
+        std::string_view path, query;
+    } cases[] = {
+        {"/api/events", "/api/events", ""}, {"/api/events?limit=5", "/api/events", "limit=5"},
+        {"/a?", "/a", ""}, {"/a?b=1?c=2", "/a", "b=1?c=2"}, {"/a%3Fb?c=%20", "/a%3Fb", "c=%20"},
+    };
+    for (const auto& c : cases) {
+        const RequestHead head = head_of("GET", {}, c.target);
+        EXPECT_EQ(head.path(), c.path) << c.target;
+        EXPECT_EQ(head.query(), c.query) << c.target;
+    }
 }
 
 // The row with a bad token and no Host expects 401, not 400, which fixes the order: the token is
@@ -141,6 +188,35 @@
     // recomputed from the token alone. The next check changes only the token's last digit.
     EXPECT_EQ(auth::browser_key(token), control::hmac_sha256_hex(token, "corvane browser"));
     EXPECT_NE(auth::browser_key(token), auth::browser_key("00112233445566778899aabbccddeef0"));
+}
+
+// Which value is read from the request, where has_browser_key only says whether it matched. The
+// two keys differ, so a row that holds both shows which place wins.
+TEST(SentPageKey, Table) {
+    const std::string key = auth::browser_key("00112233445566778899aabbccddeeff");
+    const std::string other = auth::browser_key("00112233445566778899aabbccddeef0");
+    const std::string name(auth::kPageKeyHeader), plain(auth::kSocketProtocol), prefix(auth::kSocketKeyPrefix);
+    const std::string protocols = "Sec-WebSocket-Protocol";
+    const Header upgrade{"Upgrade", "websocket"};
+    struct Case {
+        std::vector<Header> headers;
+        std::optional<std::string_view> sent;
+    } cases[] = {
+        {{{name, key}, {name, other}}, key},
+        {{{name, key}, upgrade, {protocols, plain + ", " + prefix + other}}, key},
+        {{upgrade, {protocols, plain + ", " + prefix + key}}, key},
+        {{upgrade, {protocols, prefix + key + "," + plain}}, key},
+        {{upgrade, {protocols, plain}}, std::nullopt},
+        // Only the first protocol header is read, and only on an upgrade.
+        {{upgrade, {protocols, plain}, {protocols, prefix + key}}, std::nullopt},
+        {{{protocols, prefix + key}}, std::nullopt},
+        {{{"Cookie", name + "=" + key}}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const RequestHead head = head_of("GET", c.headers);  // the view returned points into it
+        EXPECT_EQ(auth::sent_page_key(head), c.sent) << shown(c.headers);
+    }
 }
 
 // Key and token are not interchangeable: each is refused in the other's header. In the socket
@@ -173,18 +249,16 @@
         {{upgrade, {"Sec-WebSocket-Protocol", "corvane, xcorvane-key." + key}}, false},
         {{}, false},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& h : c.headers) shown += h.name + ": " + h.value + "; ";
-        EXPECT_EQ(auth::has_browser_key(head_of("GET", c.headers), key, token), c.keyed) << shown;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(auth::has_browser_key(head_of("GET", c.headers), key, token), c.keyed) << shown(c.headers);
     // An empty expected key must match nothing, or a request with an empty key header would pass.
     EXPECT_FALSE(auth::has_browser_key(head_of("GET", {{"X-Corvane-Key", ""}}), "", token));
 }
 
 // A "%" that starts no valid escape is kept and decoding goes on right after it: "%%41" keeps the
 // first "%" and turns "%41" into "A". A plus sign is accepted before a hex digit, so "%+a" is byte
-// 0x0A, while "%-1" is kept. A byte that is not valid UTF-8 becomes U+FFFD.
+// 0x0A, while "%-1" is kept. A byte that is not valid UTF-8 becomes U+FFFD. Query values are
+// decoded the same way, so every row holds for them too.
 TEST(PercentDecode, Table) {
     struct Case {
         std::string_view in, out;
@@ -192,9 +266,33 @@
         {"a%20b", "a b"},      {"100%", "100%"},   {"%4", "%4"},         {"%zz", "%zz"},
         {"%+a", "\n"},         {"a+b", "a+b"},     {"%C3%A9", "\xC3\xA9"}, {"%ff", "\xEF\xBF\xBD"},
         {"%2e%2E", ".."},      {"%-1", "%-1"},     {"%%41", "%A"},       {"my%20file.png", "my file.png"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(control::percent_decode(c.in), c.out) << c.in;
+        {"", ""},              {"%", "%"},         {"%41%", "A%"},       {"%4g", "%4g"},
+        {"%+", "%+"},          {"%++", "%++"},     {"%1+", "%1+"},       {"%2B", "+"},
+        // Decoded once: what an escape yields is not read again.
+        {"%2541", "%41"},      {"%25%34%31", "%41"},
+        // Raw and escaped bytes are joined before they are read as UTF-8.
+        {"\xC3%A9", "\xC3\xA9"}, {"%C3\xA9", "\xC3\xA9"}, {"%C3x", "\xEF\xBF\xBDx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(control::percent_decode(c.in), c.out) << c.in;
+        EXPECT_EQ(control::decode_query_value(c.in), c.out) << c.in;
+    }
     EXPECT_EQ(control::decode_query_value("%C3%A9t%C3%A9"), "\xC3\xA9t\xC3\xA9");  // UTF-8 kept as such
+}
+
+// A piece counts only with its "=", so a bare "a" is passed over. The value is raw: escapes, plus
+// signs and any further "=" stay in it.
+TEST(QueryPiece, Table) {
+    struct Case {
+        std::string_view query, key;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {"a=1&b=2", "a", "1"},       {"a=1&b=2", "b", "2"},  {"a=1&a=2", "a", "1"},
+        {"a=&a=2", "a", ""},         {"a&a=2", "a", "2"},    {"ab=1&a=2", "a", "2"},
+        {"a=b=c", "a", "b=c"},       {"a=%20+", "a", "%20+"}, {"&&a=1", "a", "1"},
+        {"A=1", "a", std::nullopt},  {"xa=1", "a", std::nullopt}, {"", "a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(control::query_piece(c.query, c.key), c.value) << c.query;
 }
 
 // The first limit decides even when empty, so "limit=&limit=3" gives none. 18446744073709551615 is
@@ -214,16 +312,47 @@
         {"/api/events?limit=18446744073709551615", 18446744073709551615ull},
         {"/api/events?limit=18446744073709551616", std::nullopt},
         {"/api/events?limit=+", std::nullopt},
+        {"/api/events?limit=0", 0},
+        {"/api/events?limit=5&limit=6", 5},
+        {"/api/events?limit=++7", std::nullopt},
+        {"/api/events?limit=5x", std::nullopt},
+        {"/api/events?LIMIT=5", std::nullopt},
+        // The query starts after the first "?"; a second one belongs to the value before it.
+        {"/api/limit=5", std::nullopt},
+        {"/api/events?a=1?limit=5", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(routes::query_limit(c.target), c.limit) << c.target;
 }
 
 // The result is the offset where the bad sequence starts, so a three-byte character cut after two
-// bytes reports 0, not the end of the text.
-TEST(Utf8, FirstInvalidByte) {
-    EXPECT_EQ(control::first_invalid_utf8("ok \xC3\xA9"), std::nullopt);
-    EXPECT_EQ(control::first_invalid_utf8("ab\xFF"), 2u);
-    EXPECT_EQ(control::first_invalid_utf8("\xE2\x82"), 0u);
+// bytes reports 0, not the end of the text. utf8_lossy must agree: valid text comes back unchanged,
+// other text keeps its valid start, has U+FFFD at that offset and is valid as a whole.
+TEST(Utf8, FirstInvalidByteAndLossyText) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::size_t> bad;
+    } cases[] = {
+        {"", std::nullopt}, {"ok \xC3\xA9", std::nullopt}, {"\xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt},
+        // The neighbours of the surrogates, and U+10FFFF, the last code point.
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt}, {"\xF4\x8F\xBF\xBF", std::nullopt},
+        {"ab\xFF", 2}, {"\xE2\x82", 0}, {"\xC3\xA9\xE2\x82", 2}, {"x\x80y", 1}, {"x\xC3(y", 1},
+        // An overlong "/", a surrogate, and a value above U+10FFFF.
+        {"\xC0\xAF", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string lossy = control::utf8_lossy(c.text);
+        EXPECT_EQ(control::first_invalid_utf8(c.text), c.bad);
+        if (!c.bad) {
+            EXPECT_EQ(lossy, c.text);
+        } else {
+            EXPECT_TRUE(lossy.starts_with(std::string(c.text.substr(0, *c.bad)) + "\xEF\xBF\xBD"));
+            EXPECT_EQ(control::first_invalid_utf8(lossy), std::nullopt);
+        }
+    }
+    // A single stray byte becomes exactly one U+FFFD.
+    EXPECT_EQ(control::utf8_lossy("x\xFFy"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(control::utf8_lossy("\xFF-\xFF"), "\xEF\xBF\xBD-\xEF\xBF\xBD");
 }
 
 }  // namespace
